A time typed with a micro sign, such as "190µs", is not understood as microseconds, because the time parser knows that unit only as "US". Accept the micro sign in the range-checked time texts, both as U+00B5 and as the Greek letter mu, so that such an idle time gets its intended value.

ParseTimeText hands the first maxLength bytes of the text straight to timetext::ParseTimeText and then only checks the result against minSeconds and maxSeconds. The parser's documented suffixes are KS, MS, US, NS, PS and S, with a bare number taken as nanoseconds. A micro sign is none of these, so "190µs" cannot match US. The parser probably sees either the final "s" alone or no known unit at all, and both are wrong by a large factor. The range check does not reliably catch this. The UART packet code allows 1e-8 to 10.0 seconds, so a "10µs" misread as 10 seconds would still be accepted.

I want to translate the sign to "u" here, before the parser runs. The parser already accepts its suffixes in any case, so "190us" then follows the existing path, and no second unit table or scaling factor is needed. Teaching timetext::ParseTimeText itself would also work, but it would reach every other user of that parser, whereas the need here is the typed field with limits. Unicode has two characters that look the same: the micro sign, bytes C2 B5 in UTF-8, and the Greek small mu, bytes CE BC. Keyboards and copied text can produce either, so I handle both. I assume the field text is UTF-8, which still has to be checked against the setup page.

The cut at maxLength stays ahead of the translation, so nothing past the field is read. Both signs take two bytes, so "190µs" needs six bytes where "190us" needs five, and a field too narrow for it loses its end as any overlong text does. A null text still becomes an empty view. Text without either sign reaches the parser with the same characters as before, so its result does not change.

With limits of 1e-8 and 10.0, "190µs" reaches the parser unchanged today, while afterwards the parser gets "190us" and seconds becomes about 0.00019. "190US" gives that value before and after. A test should compare both spellings of the sign with the plain "us" form. It should also check that a micro-sign time outside the limits returns false and leaves seconds untouched.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kFrequencyUnits[] = {"Hz", "KHz", "MHz", "GHz"};
+
+// The micro sign (U+00B5) and the Greek small mu (U+03BC) that looks like it, in UTF-8.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// A time text with its micro sign as the "u" that the time parser knows.
+std::string WithPlainMicro(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view sign : kMicroSigns) {
+        const size_t at = plain.find(sign);
+        if (at != std::string::npos)
+            plain.replace(at, sign.size(), "u");
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -34,8 +49,9 @@
 
 bool ParseTimeText(const char* text, size_t maxLength, double minSeconds, double maxSeconds, double* seconds)
 {
-    const double value =
-        timetext::ParseTimeText(text ? std::string_view(text, strnlen(text, maxLength)) : std::string_view());
+    // Cut to the field first: maxLength counts the bytes as they were typed.
+    const std::string_view typed = text ? std::string_view(text, strnlen(text, maxLength)) : std::string_view();
+    const double value = timetext::ParseTimeText(WithPlainMicro(typed));
     if (!(value <= maxSeconds && value >= minSeconds))
         return false;
     if (seconds)
